A row in the table of candidate ww cases can only be checked at 12:00, and it cannot give records for the day before. The table therefore never shows that the hour of a slot moves with the slot, or that rain or drizzle held over midnight still counts.

Let a case name its slot and yesterday's records, with 12:00 and an empty yesterday as the defaults, so existing rows stay as they are. Cover rain and fog at several slots, rain starting exactly at 11:00, and weather carried past midnight. A failure should also say which slot it concerns.

The table test builds one `DayFixture` per `Case`, copies `today` into it, gives both days the same `carried` state and then asks for the candidates with the literal "12:00". `Case` has no member for the slot and none for yesterday's records. Whatever a row says about its log, the question put to it is always the same one.

That is a real limit, because the rules depend on what lies inside the hour before the slot. With a fixed slot, a row can only move its records around 12:00. It cannot keep one log and show the answer change as the hour slides over it. A mistake that ties the window to something other than the slot could pass every row of this table. Weather that runs from one day into the next cannot be written as a row with a time of its own either, since `carried` is only a state.

I could write each new check by hand with a `DayFixture` and a call to `candidatesAt`. That suits one or two checks, but each new log would repeat the same setup, and the carried state would be easy to forget. Extending `Case` fits better, because the struct already uses a trailing member with a default so that ordinary rows can leave it out. I add `slot`, defaulting to "12:00", and `yesterday`, defaulting to no records, after `carried`. The existing positional rows then compile and mean exactly what they mean today, including the rows that give a `carried` state.

The new rows need `slot` without caring about `carried`, so positional initialisation would force a meaningless `CodeRow::nil()` into each of them. Designated initialisers avoid that and make it plain which string is the slot. They need C++20, which the program already relies on: `CodeRow` has a defaulted `operator==` and the position sets use `std::popcount`. The members must be named in declaration order, so `.slot` comes before `.yesterday`.

The loop body moves into a helper, `expectCandidates`, because three tests now need it. It still makes a fresh fixture for each case, so nothing leaks from one row to the next. Since the `EXPECT_EQ` now sits in a shared function, its line number no longer identifies the test by itself. The message therefore carries both the case name and the slot, which matters when several rows share one log.

The carried state needs care. In a loaded day, row 0 of today is the state left by the earlier days, so once yesterday has records, today must start from the last of them. If the helper kept `c.carried` there, a case with rain from 23:10 would have rain in yesterday's log and Nil as today's state at 00:00, which no load would produce. I use `copyCodesFrom` on `day.carried`, because it copies the codes and leaves the minute alone. A carried row belongs at minute 0, not at 23:10. When yesterday is empty, both days get the same `carried` state, as now.

Take moderate rain from 10:50 as an example. Under the present lines the only question is 12:00, and the answer is 63. With the new rows, the same log gives an empty list at 10:30, because the record is still in the future. It gives 62 at 11:30, because the hour from 10:30 begins with Nil, and 63 at 12:30, where the rain is in force throughout. A log with fog from 11:10 and Nil at 11:30 gives 28 at 11:30, since the Nil is in force at the slot and the fog lies within its hour. At 12:30 it gives nothing, because the Nil at 11:30 already opens that hour.

The other edge is a record stamped exactly at the start of the hour. `gatherSynopWindow` is documented to leave out the earlier state when a record is stamped exactly at the far end of the window. Rain from 11:00 read at 12:00 should therefore be continuous, 63, although it was dry until then. That needs no new member, so it goes in the main table beside the rain that starts at 10:50.

Across midnight, rain from 23:10 yesterday gives 62 at 00:00, because the first ten minutes of that hour were dry. At 00:30 it gives 63, with no record of today's own. Drizzle from 23:30 that ends at 00:10 gives 20 at 01:00: today's log holds just the Nil, so the drizzle has to come from the previous day's log as the state before the hour. At 01:30 the hour opens after the Nil, and the list is empty. These rows exercise the carried state and yesterday's log together.

The expected figures rest on combinations the table already pins, such as 62 and 63 for this rain, 28 for ended fog and 20 for ended drizzle. The new rows vary only the time and the day, so a failure there should point to the window or the carried state and not to a rule. The comment on `Case` also has to change, because `carried` is no longer the last member and 12:00 becomes a default.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One day log and the candidates expected at 12:00, lowest figure first; the vectors are compared
-// in order. `carried` stands last with a default so that a row of the table can leave it out and
-// start from Nil.
+// One day log and the candidates expected at a slot, lowest figure first; the vectors are compared
+// in order. The members with defaults stand last so that a row of a table can leave them out: it
+// then starts from Nil, is read at 12:00 and follows a day without records.
 struct Case {
     const char *name;
     std::vector<CodeRow> today;
     std::vector<int> expected;
-    CodeRow carried = CodeRow::nil();
+    CodeRow carried = CodeRow::nil(); // into yesterday, and into today when yesterday is empty
+    const char *slot = "12:00";
+    std::vector<CodeRow> yesterday = {};
 };
 
 // Runs the whole day through the code tables and takes the figures before one is chosen among
@@ -27,6 +29,22 @@
 std::vector<int> candidatesAt(const DayFixture &day, const char *slot)
 {
     return synopAt(codesOf(day), slot).candidates;
+}
+
+// Checks one case on a fixture of its own, which keeps the records and the carried state of one
+// row of a table out of the next.
+void expectCandidates(const Case &c)
+{
+    DayFixture day;
+    day.today = c.today;
+    day.yesterday = c.yesterday;
+    // With no records yesterday, both days carry the same state over; otherwise today starts from
+    // yesterday's last record, as after a load.
+    day.yesterdayCarried = c.carried;
+    day.carried = c.carried;
+    if (!c.yesterday.empty())
+        day.carried.copyCodesFrom(c.yesterday.back());
+    EXPECT_EQ(candidatesAt(day, c.slot), c.expected) << c.name << " at " << c.slot;
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     const Case cases[] = {
         {"Nil at the slot and all hour", {}, {}},
         {"moderate rain since before the hour: continuous", {rec({3, 9, 43, 12, 15, 34}, "10:50")}, {63}},
+        {"moderate rain since the hour's first minute: continuous", {rec({3, 9, 43, 12, 15, 34}, "11:00")}, {63}},
         {"moderate rain broken by Nil: intermittent",
          {rec({3, 9, 43, 12, 15, 34}, "10:50"), rec(kNil, "11:20"), rec({3, 9, 43, 12, 15, 34}, "11:50")},
          {62}},
@@ -107,17 +126,26 @@
         {"interruption more than an hour ago", {rec({51}, "10:10"), rec(kNil, "10:30")}, {}},
         {"record at the slot minute belongs to the hour", {rec({3, 9, 43}, "12:00")}, {62}},
     };
-    // A fresh fixture for each case keeps the records and the carried state of one row out of the
-    // next. An empty expected list is a result too: freezing snow that fills just part of the hour
+    // An empty expected list is a result too: freezing snow that fills just part of the hour
     // has no figure, though the same snow in every row gives 73.
-    for (const Case &c : cases) {
-        DayFixture day;
-        day.today = c.today;
-        // With no records yesterday, both days carry the same state over.
-        day.carried = c.carried;
-        day.yesterdayCarried = c.carried;
-        EXPECT_EQ(candidatesAt(day, "12:00"), c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        expectCandidates(c);
+}
+
+TEST(WwCandidates, TheHourMovesWithTheSlot)
+{
+    // The same two logs read at several slots: only the hour before the slot changes.
+    const std::vector<CodeRow> rain = {rec({3, 9, 43, 12, 15, 34}, "10:50")};
+    const std::vector<CodeRow> fog = {rec({20, 39}, "11:10"), rec(kNil, "11:30")};
+    const Case cases[] = {
+        {.name = "rain not yet begun", .today = rain, .expected = {}, .slot = "10:30"},
+        {.name = "rain begun within the hour", .today = rain, .expected = {62}, .slot = "11:30"},
+        {.name = "rain all hour", .today = rain, .expected = {63}, .slot = "12:30"},
+        {.name = "fog over at the slot minute", .today = fog, .expected = {28}, .slot = "11:30"},
+        {.name = "fog over as the hour begins", .today = fog, .expected = {}, .slot = "12:30"},
+    };
+    for (const Case &c : cases)
+        expectCandidates(c);
 }
 
 TEST(WwCandidates, TheElevenFigureSlotKeepsEveryFigureInOrder)
@@ -170,6 +198,22 @@
     EXPECT_EQ(candidatesAt(day, "01:00"), std::vector<int>{});
 }
 
+TEST(WwCandidates, WeatherHeldAcrossMidnightCountsInTheNewDay)
+{
+    const std::vector<CodeRow> rain = {rec({3, 9, 43, 12, 15, 34}, "23:10")};
+    const std::vector<CodeRow> drizzle = {rec({3, 8, 42}, "23:30")};
+    const std::vector<CodeRow> ended = {rec(kNil, "00:10")};
+    const Case cases[] = {
+        {.name = "rain since 23:10", .today = {}, .expected = {62}, .slot = "00:00", .yesterday = rain},
+        {.name = "rain since 23:10", .today = {}, .expected = {63}, .slot = "00:30", .yesterday = rain},
+        // The hour of 01:00 opens with yesterday's drizzle, that of 01:30 after its end.
+        {.name = "drizzle until 00:10", .today = ended, .expected = {20}, .slot = "01:00", .yesterday = drizzle},
+        {.name = "drizzle until 00:10", .today = ended, .expected = {}, .slot = "01:30", .yesterday = drizzle},
+    };
+    for (const Case &c : cases)
+        expectCandidates(c);
+}
+
 TEST(WwRules, OneRulePerFigureTwoAndFourToNinetyNineAscending)
 {
     std::vector<int> figures;
